In ANSI mode the terminal does not act on the VT102 editing sequences: insert line (ESC [ n L), delete line (ESC [ n M), insert character (ESC [ n @) and delete character (ESC [ n P). Full-screen editors that use them leave stale or misplaced text on the screen. Please support all four, with a missing or zero count meaning one and oversized counts handled safely. Line operations should stay between the cursor row and the bottom margin, do nothing when the cursor is outside the margins, and otherwise return it to column 0. Freed cells should be blank in the current attribute.

ExecuteFinal is where a finished ESC [ sequence is carried out, and it has no case for the finals L, M, @ or P. They probably end in the default branch, which means the host believes it has opened or closed a gap on the screen while our buffer stays as it was. Everything the host draws afterwards assumes the shifted picture, so the display stays wrong until the program repaints it in full.

Most of the line half already exists. ScrollBand moves a band of view rows up or down, copies characters and attributes together, and blanks the row that is freed. Insert line is that same movement downwards from the cursor row to the bottom margin, and delete line is the movement upwards. The one thing ScrollBand lacks is a count, because it always moves by exactly one row.

I could call ScrollBand in a loop, once per requested line. That would be correct if the count were limited first, but it copies the same rows again for each step, and each caller would have to do the limiting. Giving ScrollBand a distance n is cleaner: each surviving row is copied once, and the limit sits in one place. Index and ReverseIndex then pass 1, and for n equal to 1 the copies and the blanked row are the same as today.

The copy order still matters with a larger distance. Moving up, the loop starts at nFrom and reads row r + n, which lies ahead of the row being written, so no source row is overwritten before it is read. Moving down, it starts at nTo and reads r - n for the same reason. The present comment says that copying runs away from the freed line, but for rows 5..7 moving up it starts at 5 and the freed row is 7, so it runs towards it. I correct that wording since the comment has to speak of several lines anyway.

Take a cursor on row 5 with the bottom margin on row 7 and the input ESC [ 2 M. Today rows 5, 6 and 7 keep their text. With the new case, ScrollBand gets nFrom 5, nTo 7 and n 2, so row 7 is copied to row 5 and rows 6 and 7 are blanked. With ESC [ 9 M the count is held at 3, the size of the band, so no row is copied and all three become blank. Without that limit the blanking loop would run over rows above the band.

The line cases need a margin check of their own. Index compares the cursor row with the bottom margin alone, but an insert or delete has to be ignored when the cursor is above the top margin or below the bottom one, since it would otherwise disturb rows that the host has fenced off. When the cursor is exactly on the bottom margin, nFrom equals nTo, and the existing early return in ScrollBand blanks that single row, which is the right result for both operations. A VT102 also puts the cursor in the first column after either one, so nCol becomes 0, but only when the operation is carried out.

The character half needs a new helper, because nothing in these places moves cells within a line. ShiftCells works from the cursor to the end of the buffer line. I use cColumns as the right end and not the visible width, because the line itself is that wide and a narrow window should not decide which text is lost. Source and destination overlap, so this has to be memmove, whereas ScrollBand can keep memcpy because it copies between different lines. The attributes move with the characters, otherwise coloured text would leave its colours behind.

As an example, let an 80-column line hold ABCDEF from column 0, with the cursor on column 2. ESC [ 2 @ changes nothing today. With ShiftCells, n is 2, the 76 cells starting at column 2 move to column 4, and columns 2 and 3 are blanked, which gives AB, two blanks and CDEF. ESC [ 2 P on the original line moves the cells from column 4 back to column 2, so the line reads ABEF and the last two columns are blank. In both cases the cursor stays on column 2.

The count is held between 1 and the number of cells from the cursor to the end of the line. At that upper limit the length passed to memmove is 0, and the rest of the line is simply blanked. The cases pass nCount, which should already turn a missing or zero parameter into 1, as the cursor movements need the same rule. The freed cells go through BlankCells with fAttrs TRUE, so they take the current attribute.

Inserting has one side effect that is easy to miss. The header describes nMaxColumn as the horizontal scroll range, and an insert can push text beyond the furthest column written so far. In the example above the text used to end after column 5 and now ends after column 7. If nMaxColumn stayed at 6, the window could probably not scroll to the last two characters. I therefore look for the end of the text in the shifted line and raise nMaxColumn when that end lies further right. Simply adding n would overstate the range whenever another line is the longest one.

The answer to ESC [ c stays "\033[?1;2c". Announcing a different terminal could change what hosts send, and that is a separate decision from understanding these four sequences.

Tests should pin down both examples, including attributes and cursor column. They should also cover insert line with margins set: rows outside the margins keep their text, and a cursor outside them makes the sequence do nothing. An oversized count should be tried for each of the four finals, and a plain ESC D on the bottom margin and ESC M on the top margin should still move the band by one row. One more check should insert characters into the longest line and expect nMaxColumn to follow the end of its text.

@@ -434,30 +434,32 @@
   DirtyLine(lpts, lpts->nLine);
 }
 
-/* Lines nFrom..nTo of the view move by one: up (fUp) or down; the freed line is blank. */
-static void ScrollBand(LPTERMSCREEN lpts, int nFrom, int nTo, BOOL fUp) {
+/* Lines nFrom..nTo of the view move by n: up (fUp) or down; the freed lines are blank. */
+static void ScrollBand(LPTERMSCREEN lpts, int nFrom, int nTo, int n, BOOL fUp) {
   int cb = lpts->cColumns;
   if (nFrom >= nTo) {
     BlankLine(lpts, lpts->nViewTop + nFrom);
     return;
   }
+  // A count larger than the band blanks all of it and touches no line outside.
+  n = Clamp(n, 1, nTo - nFrom + 1);
   if (fUp) {
-    // Copying runs away from the freed line so that each line is read before it is overwritten:
-    // for rows 5..7, 6 goes to 5, 7 to 6, and 7 is blanked. Lines are copied singly because
-    // neighbours may lie at opposite ends of the ring.
-    for (int r = nFrom; r < nTo; r++) {
-      memcpy(TermLineChars(lpts, lpts->nViewTop + r), TermLineChars(lpts, lpts->nViewTop + r + 1), (size_t)cb);
+    // Copying runs towards the freed lines so that each line is read before it is overwritten:
+    // for rows 5..7 and n 1, 6 goes to 5, 7 to 6, and 7 is blanked. Lines are copied singly
+    // because neighbours may lie at opposite ends of the ring.
+    for (int r = nFrom; r + n <= nTo; r++) {
+      memcpy(TermLineChars(lpts, lpts->nViewTop + r), TermLineChars(lpts, lpts->nViewTop + r + n), (size_t)cb);
       if (lpts->lpAttrs)
-        memcpy(TermLineAttrs(lpts, lpts->nViewTop + r), TermLineAttrs(lpts, lpts->nViewTop + r + 1), (size_t)cb);
+        memcpy(TermLineAttrs(lpts, lpts->nViewTop + r), TermLineAttrs(lpts, lpts->nViewTop + r + n), (size_t)cb);
     }
-    BlankLine(lpts, lpts->nViewTop + nTo);
+    for (int r = nTo - n + 1; r <= nTo; r++) BlankLine(lpts, lpts->nViewTop + r);
   } else {
-    for (int r = nTo; r > nFrom; r--) {
-      memcpy(TermLineChars(lpts, lpts->nViewTop + r), TermLineChars(lpts, lpts->nViewTop + r - 1), (size_t)cb);
+    for (int r = nTo; r - n >= nFrom; r--) {
+      memcpy(TermLineChars(lpts, lpts->nViewTop + r), TermLineChars(lpts, lpts->nViewTop + r - n), (size_t)cb);
       if (lpts->lpAttrs)
-        memcpy(TermLineAttrs(lpts, lpts->nViewTop + r), TermLineAttrs(lpts, lpts->nViewTop + r - 1), (size_t)cb);
+        memcpy(TermLineAttrs(lpts, lpts->nViewTop + r), TermLineAttrs(lpts, lpts->nViewTop + r - n), (size_t)cb);
     }
-    BlankLine(lpts, lpts->nViewTop + nFrom);
+    for (int r = nFrom; r < nFrom + n; r++) BlankLine(lpts, lpts->nViewTop + r);
   }
   DirtyRows(lpts, nFrom, nTo);
 }
@@ -467,7 +469,7 @@
 static void Index(LPTERMSCREEN lpts) {
   int nRow = TermCursorRow(lpts);
   if (nRow == lpts->nBottomMargin) {
-    ScrollBand(lpts, lpts->nTopMargin, lpts->nBottomMargin, TRUE);
+    ScrollBand(lpts, lpts->nTopMargin, lpts->nBottomMargin, 1, TRUE);
   } else if (nRow < lpts->cViewRows - 1) {
     SetRow(lpts, nRow + 1);
   }
@@ -476,7 +478,7 @@
 static void ReverseIndex(LPTERMSCREEN lpts) {
   int nRow = TermCursorRow(lpts);
   if (nRow == lpts->nTopMargin) {
-    ScrollBand(lpts, lpts->nTopMargin, lpts->nBottomMargin, FALSE);
+    ScrollBand(lpts, lpts->nTopMargin, lpts->nBottomMargin, 1, FALSE);
   } else if (nRow > 0) {
     SetRow(lpts, nRow - 1);
   }
@@ -516,6 +518,29 @@
     BlankCells(lpts, lpts->nLine, 0, lpts->nCol + 1, TRUE);
   else if (n == 2)
     BlankCells(lpts, lpts->nLine, 0, lpts->cColumns, FALSE);
+}
+
+// Opens a gap of n cells at the cursor (fInsert) or removes n cells there; the rest of the line
+// moves right or left. Cells pushed past the last column are lost, and the cursor stays.
+static void ShiftCells(LPTERMSCREEN lpts, int n, BOOL fInsert) {
+  LPBYTE lpc = TermLineChars(lpts, lpts->nLine);
+  LPBYTE lpa = TermLineAttrs(lpts, lpts->nLine);
+  if (!lpc) return;
+  n = Clamp(n, 1, lpts->cColumns - lpts->nCol);
+  int nFrom = fInsert ? lpts->nCol : lpts->nCol + n;
+  int nTo = fInsert ? lpts->nCol + n : lpts->nCol;
+  size_t cb = (size_t)(lpts->cColumns - lpts->nCol - n);
+  memmove(lpc + nTo, lpc + nFrom, cb);
+  if (lpa) memmove(lpa + nTo, lpa + nFrom, cb);
+  if (fInsert) {
+    BlankCells(lpts, lpts->nLine, lpts->nCol, lpts->nCol + n, TRUE);
+    // The text may now end further right than any written so far; the scroll range follows it.
+    int nEnd = lpts->cColumns;
+    while (nEnd > 0 && lpc[nEnd - 1] == ' ') nEnd--;
+    if (nEnd > lpts->nMaxColumn) lpts->nMaxColumn = nEnd;
+  } else {
+    BlankCells(lpts, lpts->nLine, lpts->cColumns - n, lpts->cColumns, TRUE);
+  }
 }
 
 static void SelectAttributes(LPTERMSCREEN lpts) {
@@ -557,6 +582,9 @@
   int nRow = TermCursorRow(lpts);
   char sz[32];
   switch (ch) {
+    case '@':
+      ShiftCells(lpts, nCount, TRUE);
+      break;
     case 'A': {
       // From the top margin or below, the cursor stops at that margin; from above it, it may go up
       // to row 0. Case B mirrors this at the bottom.
@@ -596,6 +624,18 @@
     case 'K':
       EraseInLine(lpts, n1);
       break;
+    case 'L':
+    case 'M':
+      // The band runs from the cursor's row to the bottom margin. Outside the margins there is no
+      // band to move, and the sequence is ignored.
+      if (nRow >= lpts->nTopMargin && nRow <= lpts->nBottomMargin) {
+        ScrollBand(lpts, nRow, lpts->nBottomMargin, nCount, ch == 'M');
+        lpts->nCol = 0;
+      }
+      break;
+    case 'P':
+      ShiftCells(lpts, nCount, FALSE);
+      break;
     case 'c':
       if (n1 == 0) Answer(lpts, "\033[?1;2c");
       break;
